Two of the failure tests for serial printers pass on outcomes they should reject. The discovery test claims the exit code is not examined, yet it would pass if a failing script's printers were thrown away. The test for an unwritable temporary folder would pass on a job that hangs or that blames the printer. Both tests should fail on those outcomes, so that such regressions are noticed.

The discovery test sets up a script that prints nothing and exits with 1, then expects an empty list. That input cannot support the claim in the test's name. Code that ignores the exit code parses empty output and returns no printers. Code that checks the exit code and returns an empty list on failure gives exactly the same result. The part that matters to a user is a script that lists ports and then ends badly, and it is not exercised here.

The unwritable-folder test has a similar weakness in its `EXPECT_THROW` on `std::runtime_error`. `run` throws `TaskTimeout` when a task does not finish, and `TaskTimeout` derives from `std::runtime_error`. So does `PrinterException`. A job that hangs until the default limit of 10000 ms therefore satisfies the check, and so does one that reports an unreachable printer. The following check on `ps.runs()` does not help in either case if PowerShell was never started. The header of `sendRaw` keeps the two failures apart: `PrinterException` is for an invalid port or a printer that cannot be reached, while a temporary file that cannot be written throws `std::runtime_error`.

For discovery I keep the empty case, since it still shows that a silent failure is not an error, and I add scripts that print two ports before failing. With `COM4|Printer X` and `COM5|Printer Y` printed and exit code 1, code that drops the output of a failed script returns an empty list. The present test never feeds it such output, so it passes. The new check expects `Printer X (COM4)` and `Printer Y (COM5)` in that order, so the same code fails. I repeat this with 2 and 255, so that special treatment of the value 1 alone does not slip through. These runs have to come before `ps.uninstall()`, because after that there is no script to start.

For the folder I replace the macro with a `try` block that catches the two derived types first and reports each as a failure, then accepts any other `std::runtime_error`. The order matters, because a base-class handler placed first would take everything. Asserting on the message text of the error would be stricter, but the header promises no wording, so that would tie the test to an incidental detail. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of an unrelated type still escapes and fails the test, so nothing that the macro catches today is lost.

I also give that call a limit of 5000 ms. A job that never finishes raises `TaskTimeout` after that time: today that counts as the expected exception, and with the new handlers it is a failure with its own message. A healthy job should fail while creating its file, well before the limit. The check that no run was recorded stays after the block, so it still pins down that the failure comes before PowerShell starts.

@@ -174,6 +174,16 @@
     // A failing script that prints nothing means no printers, not an error.
     ps.setDiscovery("", 1);
     EXPECT_TRUE(run(discoverRawPrinters(runner())).isEmpty());
+    // The empty list alone would also come from code that drops the output of a failed script.
+    // These scripts print before they fail, and their printers must still be listed.
+    for (int code : {1, 2, 255}) {
+        ps.setDiscovery("COM4|Printer X\nCOM5|Printer Y\n", code);
+        EXPECT_EQ(run(discoverRawPrinters(runner())),
+                  (QList<RawPrinter>{
+                      {QStringLiteral("COM4"), QStringLiteral("Printer X (COM4)")},
+                      {QStringLiteral("COM5"), QStringLiteral("Printer Y (COM5)")}}))
+            << code;
+    }
     ps.uninstall();
     try {
         // The time limit tells a hang from a prompt failure: a TaskTimeout is caught first and
@@ -362,7 +372,17 @@
     QFile blocker(ps.tempFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_THROW(run(sendRaw(runner(), QStringLiteral("COM5"), "x")), std::runtime_error);
+    try {
+        // TaskTimeout and PrinterException are runtime_errors too, so they are caught first: a
+        // hang is no prompt failure, and a full or locked disk is no fault of the printer.
+        run(sendRaw(runner(), QStringLiteral("COM5"), "x"), 5000);
+        ADD_FAILURE() << "an unwritable temporary folder must raise";
+    } catch (const ovra::test::TaskTimeout&) {
+        ADD_FAILURE() << "an unwritable temporary folder must raise at once, not hang";
+    } catch (const PrinterException& e) {
+        ADD_FAILURE() << "the printer is blamed for the folder: " << e.message().toStdString();
+    } catch (const std::runtime_error&) {
+    }
     // The file is written before the process is started, so a failure there leaves no run behind.
     EXPECT_TRUE(ps.runs().isEmpty());
 }
